In the cable table window the grid selects whole rows, yet Ctrl+C puts just the current cell on the clipboard, Ctrl+Insert adds a row where users expect a copy, and right-clicking offers nothing. Moving the table into a spreadsheet means copying cell by cell.

Give the grid a context menu to add, edit and delete a row and to copy the row or the whole table. Ctrl+C, and Ctrl+Insert where the platform copies with it, should copy the current row; Ctrl+Shift+C should copy the table with its headings. Copies should paste into spreadsheet columns. Copying an empty table should leave the clipboard alone.

The grid is set up with `SelectRows` and `SingleSelection`, so the user always sees one whole row highlighted. It also has `NoEditTriggers`, which makes it a pure display. The constructor connects nothing for copying, so Ctrl+C falls to the handling that Qt's item views have built in. That handling takes the display text of the current index, which is one cell, so the highlight promises a row and the clipboard receives a fifth of it.

The right mouse button has a similar gap. The constructor sets no context menu policy and, of the grid's signals, connects only `cellDoubleClicked` and `currentCellChanged`. Editing a row therefore depends on knowing about the double click or the Enter key. A context menu is the natural place to show the edit command by name, next to adding, deleting and copying.

Ctrl+Insert is a separate trap. The `switch` in `eventFilter` looks only at `key()` and ignores the modifiers, so `Qt::Key_Insert` adds a row even when Ctrl is held. On platforms where Qt lists Ctrl+Insert among the standard copy keys, a user who tries to copy gets the command that adds a row instead.

I can do all of this without new class members. The menu belongs to `CablesGrid`, its new actions belong to the menu, and lambdas that capture `this` reach `document_`. The text building goes into free functions in the anonymous namespace, because it needs only the rows and not the window.

For the texts I read `document_.Rows()` rather than the `QTableWidgetItem` objects. The document's interface defines those rows as the grid's data, already formatted with the decimal separator used on screen. A copied number therefore looks the way it does in the window, and I need no second formatting path that could drift from the first.

The format is plain text with tabs between cells and a newline after each line of a table, which spreadsheets commonly split into columns. Suppose the current row holds "КАБЕЛЬ 1", "7,4", "45,6", "0,90" and "Медь", and the current column is the first. Today Ctrl+C gives "КАБЕЛЬ 1". With `RowLine` it gives all five texts joined by four tabs, with no newline at the end. For a table of two such rows, `CopyTable` gives three lines, the first being the headings from "Имя" to "Материал".

The headings are a literal list passed to `setHorizontalHeaderLabels`. Writing them a second time for the copied table would let the two lists diverge, so I move them into `ColumnHeadings` and use it in both places. The grid receives the same five strings in the same order.

The copy keys could be more cases in `eventFilter`, beside Insert, Delete and Enter. I prefer action shortcuts, because Qt's shortcut matching copes with keyboard layouts better than a direct comparison with `Qt::Key_C`, and this window's users probably often have a Cyrillic layout active. `setShortcuts(QKeySequence::Copy)` also brings in whatever else the platform treats as copy. Shortcuts are matched before the key press is delivered, so Ctrl+Insert goes to the copy action where it is a copy key, while plain Insert still arrives in the filter and adds a row. I note this beside the switch, since nobody would guess it from the switch alone.

An action that sits only in a popup menu does not respond to its shortcut while the menu is closed. For that reason both copy actions are also added to `CablesGrid`, with `Qt::WidgetShortcut` as their context. They then react when the grid has the focus and do not claim Ctrl+C for the entire dialog. Ctrl+Shift+C does not clash with Ctrl+G or Ctrl+P, nor with the standard open and save keys.

An empty table needs care, because the document shows it as one row of empty cells. Joining that row would put four bare tabs on the clipboard and destroy what the user had there. `IsBlank` recognises such a row, and both copy functions return before touching the clipboard. I do not disable the copy actions in that state: with its action disabled, Ctrl+C would fall through to the grid's own handler, which would overwrite the clipboard with an empty text. `CopyRow` also checks the row's bounds, since `currentRow()` is -1 when there is no current cell.

Cable names may come from the instrument as raw bytes, so a damaged name could hold a tab or a line break. Copied unchanged, it would shift every following cell into the wrong column. `RowLine` replaces each control character with a space, so a name made of "КАБ", a tab and "А" is copied as "КАБ А" and the line keeps its five cells. This applies to the copy only; the document's row is taken by const reference and stays as it is.

The menu reuses `InsRowBtn` and `DelRowBtn` themselves, so their enabled state in the menu is the same as on the tool bar and needs no extra upkeep. Editing has no tool bar action, so I create one and connect it to `CablesGridDblClick`, the same slot as the double click. It is enabled according to `document_.Busy()` just before the menu opens, which is the right moment because it has no shortcut that could be affected by a stale state. On an empty table it stays available, since the document defines editing there as adding a row.

A right press on a row makes that row current in Qt's item views before the menu request arrives, so the commands act on the row under the pointer. A right click below the last row changes no current row, and the menu then works on the highlighted one, just as the tool bar does. The position delivered by `customContextMenuRequested` is in viewport coordinates for scroll areas, so it has to be mapped through `viewport()` and not through the grid. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop stays open in it.

A test should fill the table, trigger `CopyRowAction` and compare the clipboard with the five tab-separated texts, then do the same for `CopyTableAction` including the heading line. It should put a known text on the clipboard, copy from an empty table both ways and find that text unchanged. It should also send Ctrl+C to the focused grid, check that plain Insert still adds a row, and check that `EditRowAction` opens the cable dialog. Ctrl+Insert is worth testing only where `QKeySequence::keyBindings(QKeySequence::Copy)` contains it.

@@ -6,15 +6,19 @@
  * document. Instrument exchanges report back through ExchangeStarted and ExchangeEnded, which show
  * or hide the wait box. The wait cursor is set or restored only when Busy changes, as tracked in
  * waitCursor_, so the override stays balanced.
+ * The grid's context menu repeats the row commands and copies the current row or the whole table
+ * to the clipboard as tab-separated text, which spreadsheets split into columns.
  */
 #include "app/CableTableWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -31,6 +35,47 @@
 // Fixed client height in pixels; the width comes from the column widths computed in FormCreate.
 constexpr int ClientHeight = 387;
 constexpr int RowHeight = 20;
+
+using Row = zemrik::CableTableDocument::Row;
+
+// The grid's headings, which are also the first line of a copied table.
+QStringList ColumnHeadings() {
+    return {"Имя", "R, Ом/км", "C, нФ/км", "d, мм", "Материал"};
+}
+
+// True for a row without any text, such as the one row that an empty table shows.
+bool IsBlank(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The row's cells with tabs between them and no line end.
+QString RowLine(const Row& row) {
+    QStringList cells;
+    for (const std::string& cell : row) {
+        QString text = QString::fromStdString(cell);
+        // A damaged name may hold a tab or a line break, which would shift the cells after it.
+        for (QChar& letter : text) {
+            if (letter.category() == QChar::Other_Control) letter = QChar(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QChar('\t'));
+}
+
+// Copies one row. Without a current row, or on the blank row of an empty table, the clipboard
+// keeps what it holds.
+void CopyRow(const std::vector<Row>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()) || IsBlank(rows[row])) return;
+    QApplication::clipboard()->setText(RowLine(rows[row]));
+}
+
+// Copies the headings and every row, one line each. An empty table leaves the clipboard alone.
+void CopyTable(const std::vector<Row>& rows) {
+    if (std::all_of(rows.begin(), rows.end(), IsBlank)) return;
+    QString text = ColumnHeadings().join(QChar('\t')) + QChar('\n');
+    for (const Row& row : rows) text += RowLine(row) + QChar('\n');
+    QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -62,12 +107,47 @@
     CablesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     CablesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     CablesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    CablesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     CablesGrid->verticalHeader()->hide();
     CablesGrid->verticalHeader()->setDefaultSectionSize(RowHeight);
     CablesGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     CablesGrid->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     CablesGrid->installEventFilter(this);
     connect(CablesGrid, &QTableWidget::cellDoubleClicked, this, &CableTableWindow::CablesGridDblClick);
+
+    // The context menu shares the tool bar's add and delete actions, so their enabled state is
+    // the same in both places.
+    auto* rowMenu = new QMenu(CablesGrid);
+    rowMenu->setObjectName("RowMenu");
+    rowMenu->addAction(InsRowBtn);
+    QAction* editRow = rowMenu->addAction("Изменить строку");
+    editRow->setObjectName("EditRowAction");
+    connect(editRow, &QAction::triggered, this, &CableTableWindow::CablesGridDblClick);
+    rowMenu->addAction(DelRowBtn);
+    rowMenu->addSeparator();
+    QAction* copyRow = rowMenu->addAction("Копировать строку");
+    copyRow->setObjectName("CopyRowAction");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopyRow(document_.Rows(), CablesGrid->currentRow()); });
+    QAction* copyTable = rowMenu->addAction("Копировать таблицу");
+    copyTable->setObjectName("CopyTableAction");
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(document_.Rows()); });
+    // The shortcuts work while the menu is closed only because the grid holds the actions too.
+    // The actions stay enabled on an empty table: otherwise Ctrl+C would reach the grid's own
+    // copying, which overwrites the clipboard with the empty cell.
+    for (QAction* action : {copyRow, copyTable}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        CablesGrid->addAction(action);
+    }
+    // A right press has already made the row under the pointer current when the menu opens.
+    connect(CablesGrid, &QTableWidget::customContextMenuRequested, this,
+            [this, rowMenu, editRow](const QPoint& pos) {
+                editRow->setEnabled(!document_.Busy());
+                rowMenu->popup(CablesGrid->viewport()->mapToGlobal(pos));
+            });
+
     // Keeps the document's selected row in step with the grid. Refresh blocks the grid's signals,
     // so its own setCurrentCell does not feed back here.
     connect(CablesGrid, &QTableWidget::currentCellChanged, this, [this](int row) { document_.Select(row); });
@@ -108,7 +188,7 @@
 }
 
 void CableTableWindow::FormCreate() {
-    CablesGrid->setHorizontalHeaderLabels({"Имя", "R, Ом/км", "C, нФ/км", "d, мм", "Материал"});
+    CablesGrid->setHorizontalHeaderLabels(ColumnHeadings());
     // The name column holds 14 of the widest letters a name may have (a fixed-pitch font may
     // borrow its Cyrillic from a wider one) with the cell's margins, the others 7 letters; no
     // column is narrower than its heading, nor the material column than "Алюминий".
@@ -225,7 +305,8 @@
 bool CableTableWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CablesGrid && event->type() == QEvent::KeyPress) {
         // Insert and Delete run their commands even while the buttons are disabled; the
-        // commands themselves refuse what cannot be done.
+        // commands themselves refuse what cannot be done. Where the platform copies with
+        // Ctrl+Insert, the copy action's shortcut takes that key before it gets here.
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Insert:
                 InsRowBtnClick();
